When the full scanner report fails because of its file, the caller learns the result code and the path, but not why the system refused. The report object keeps that reason in m_fileError for the short report only. After a full report it still holds whatever an earlier short report left there, which can be a wrong explanation. The full report should leave the reason for its own file failure, available by the time the failure callback runs, and an earlier reason should be gone once it starts, also when the user cancels the Save As dialog. Result codes, report contents and the short report's results stay as they are.

Both entry points do the same job around different sections: create a ReportFile, put an identified scanner into maintenance mode, write the sections, close the file and turn the outcome into a result code. They do it in two separately written ways, and only one of them looks after m_fileError. WriteShortScannerReport clears it at the start and fills it from file.Error() whenever the result is REPORT_FILE_FAILED. WriteScannerReport does not touch it at all.

The cause sits in the fail lambda of the full report. It closes the file, ends the wait cursor, calls showFileError with the code and the target, and returns FALSE. At that moment the local ReportFile still knows why the open, write or close failed, because ReportFile keeps the error of its first failure. The lambda never copies that error anywhere, so it is lost when the function returns.

The stale value is worse than the missing one. Suppose a short report runs out of disk space, so m_fileError holds "no space left". The same report object then writes a full report to /missing/full.txt, whose folder does not exist. Under the present lines the callback gets REPORT_FILE_FAILED and that path, while m_fileError still says "no space left". Anyone who reads the reason next to the code gets a false explanation.

With the new lines, the same sequence clears m_fileError when the full report starts. The failed open sets the result to REPORT_FILE_FAILED and stores "no such file or directory" before the callback runs. On a fresh object the present lines leave m_fileError empty after the same failure, and the new ones leave the same correct reason.

The smallest repair would be one assignment inside fail and one clear at the top. It would work, but it would leave two versions of the same frame, and that duplication is how the reason came to be kept in one and forgotten in the other. I prefer to give both reports one frame, RunReportFrame, which opens the file, runs the sections it is given, closes the file and settles the code and the reason in one place.

RunReportFrame is a local template that takes the sections as a callable. The differences between the reports are in what they write and in what happens afterwards, so each entry point keeps those parts. A new member function would need a declaration in the class header, and nothing outside this file has to change for this purpose. The code for a failed file comes in as a parameter, so the frame only needs to know which value means that the file failed.

The order inside the frame matters. If the sections succeed but Close fails, the result becomes the file code and the return value becomes FALSE, as both functions do today. If the sections have already failed, a failing Close does not replace their code. The full report ignores the answer of Close in that case today, and the short one changes the code only when written is true, so the frame is faithful to both.

The reason is stored only when the result equals the file code. If the scanner sections stop with REPORT_NO_SCANNER, for example, m_fileError stays empty, since the file is not to blame. The short report already works this way, and the full report now follows the same rule. A section can probably also fail without any file error, for instance when its text could not be produced. Then the code is still REPORT_FILE_FAILED and the reason is simply empty.

In the full report, a PC section or the test-chart section that returns FALSE counts as REPORT_FILE_FAILED today. I keep that by setting result to this code before those sections run and back to REPORT_WRITTEN before WriteScannerSections is called. The scanner sections therefore receive the same starting value as now and report their own code through the pointer.

The wait cursor must end before any message appears. Today fail closes the file first, then resets the cursor, then calls the reporter. In the new version the frame has closed the file by the time it returns, wait.reset() follows, and showFileError is called last and only on failure. An empty reporter stays allowed, because the check for it remains; one test passes {} as the reporter.

The clear in WriteScannerReport comes before the Save As dialog, not inside the frame. If the user cancels, the function returns FALSE without ever reaching the frame, and a leftover reason would then look as if it explained that FALSE. The short report keeps its own clear after the argument check, so a call with a null result or an empty path still changes nothing.

For the short report, ReportSilentScope stays in its own block and now surrounds the whole frame. The only addition to the silent stretch is the opening of the file, which sends no scanner command, so the suppression of message boxes for failed commands probably has no further effect. Removing the file on REPORT_NO_SCANNER stays after the frame, when the file is already closed. A short report that cannot be created still gives REPORT_FILE_FAILED, the system's reason and FALSE.

The call into maintenance mode also exists twice, with the same two conditions. I move it into PrepareScanner, which both section callables call first. It still runs only after the file has been opened, as now, so a report whose file cannot be created does not switch the scanner's mode. It is a template over the type of m_scanners, since all it needs from that object is the enterMaintenanceMode callable.

A test should cover a full report into a missing folder and check, inside the callback, that the stored reason is already the missing folder. A second should let a short report fail first, then cancel the dialog of a full report and expect no reason. A third should have the scanner sections end with REPORT_NO_SCANNER and expect that code with an empty reason. The existing checks of codes, paths and file contents should hold without change. How the application words the reason for the user is a separate matter for the code that shows the message.

@@ -1,11 +1,13 @@
-// The report's entry points and its frame: the file, the order of the
-// sections, the result codes and the Save As dialog of the full report.
+// The report's entry points and the frame they share: the file, the order of
+// the sections, the result codes, the reason a file failed and the Save As
+// dialog of the full report.
 #include "diagnostics/ScannerInfoReport.h"
 
 #include <cctype>
 #include <cstdio>
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "device/commands/ReportCommandResult.h"
 #include "device/model/CScannerInfo.h"
@@ -31,6 +33,13 @@
 
 bool IsIdentified(const CScannerInfo* scanner) { return scanner && scanner->valid; }
 
+// Puts an identified scanner into maintenance mode before the first section
+// is written, when the device layer offers the call.
+template <class Scanners>
+void PrepareScanner(ScannerInfoReport& report, const CScannerInfo* scanner, Scanners& scanners) {
+    if (IsIdentified(scanner) && scanners.enterMaintenanceMode) scanners.enterMaintenanceMode(report);
+}
+
 // While the unattended report runs, a failed command shows no message box.
 class ReportSilentScope {
 public:
@@ -42,6 +51,32 @@
 private:
     int m_previous;
 };
+
+// The frame of both reports: creates the file, has `sections` write into it
+// and closes it. TRUE when the sections succeeded and the file took all of
+// their data. The sections say in `result` why they stopped; a file that
+// cannot be created or closed sets it to `fileFailed`. When `result` ends as
+// that code, `fileError` gets the reason the system gave.
+template <class Sections>
+BOOL RunReportFrame(const std::string& path, const Sections& sections, int fileFailed, int& result,
+                    std::error_code& fileError) {
+    ReportFile file;
+    BOOL written = FALSE;
+    if (file.Open(path)) {
+        written = sections(file);
+        // Data that cannot be written out when the file is closed is a failed
+        // write like any other.
+        const BOOL closed = file.Close();
+        if (written && !closed) {
+            result = fileFailed;
+            written = FALSE;
+        }
+    } else {
+        result = fileFailed;
+    }
+    if (result == fileFailed) fileError = file.Error();
+    return written;
+}
 
 }  // namespace
 
@@ -74,6 +109,9 @@
 }
 
 BOOL ScannerInfoReport::WriteScannerReport(const FileErrorReporter& showFileError, const std::string& path) {
+    // The reason an earlier report left is not this one's, also when the user
+    // cancels below.
+    m_fileError.clear();
     std::string target = path;
     // Only the interactive report (the path asked for here) shows the wait
     // cursor; it ends on every way out, before any message.
@@ -82,65 +120,49 @@
         if (!AskScannerReportPath(target)) return FALSE;
         wait.emplace();
     }
-    ReportFile file;
-    const auto fail = [&](int code) {
-        file.Close();
-        wait.reset();
-        if (showFileError) showFileError(code, target);
-        return FALSE;
-    };
+    int result = REPORT_WRITTEN;
 
-    if (!file.Open(target)) return fail(REPORT_FILE_FAILED);
-    if (IsIdentified(m_pScanner) && m_scanners.enterMaintenanceMode) m_scanners.enterMaintenanceMode(*this);
-
-    // The PC sections, then the test-chart section of the extended report.
+    // The PC sections, in the order of the report.
     using PcSection = BOOL (ScannerInfoReport::*)(ReportFile&);
     static constexpr PcSection kPcSections[] = {
         &ScannerInfoReport::WriteDateSection, &ScannerInfoReport::WriteCpuSection,
         &ScannerInfoReport::WriteOsSection, &ScannerInfoReport::WriteDriveSection,
         &ScannerInfoReport::WriteMemorySection, &ScannerInfoReport::WriteUsbDriverSection,
         &ScannerInfoReport::WriteImagingDeviceSection, &ScannerInfoReport::WriteRelatedFilesSection};
-    for (PcSection section : kPcSections)
-        if (!(this->*section)(file)) return fail(REPORT_FILE_FAILED);
-    // The test chart's lines go to the service technician's extended report only.
-    if (m_bExtended && m_bServiceMode && !WriteTestChartSection(file)) return fail(REPORT_FILE_FAILED);
-
-    int result = REPORT_WRITTEN;
-    if (!WriteScannerSections(file, &result)) return fail(result);
-
-    // Data that cannot be written out when the file is closed is a failed
-    // write like any other.
-    if (!file.Close()) return fail(REPORT_FILE_FAILED);
+    const auto sections = [&](ReportFile& file) -> BOOL {
+        PrepareScanner(*this, m_pScanner, m_scanners);
+        // A PC or test-chart section that fails counts as a failed file.
+        result = REPORT_FILE_FAILED;
+        for (PcSection section : kPcSections)
+            if (!(this->*section)(file)) return FALSE;
+        // The test chart's lines go to the service technician's extended report only.
+        if (m_bExtended && m_bServiceMode && !WriteTestChartSection(file)) return FALSE;
+        // The scanner sections give their own code.
+        result = REPORT_WRITTEN;
+        return WriteScannerSections(file, &result);
+    };
+    const BOOL written = RunReportFrame(target, sections, REPORT_FILE_FAILED, result, m_fileError);
     wait.reset();
-    return TRUE;
+    if (!written && showFileError) showFileError(result, target);
+    return written;
 }
 
 BOOL ScannerInfoReport::WriteShortScannerReport(const std::string& path, int* result) {
     if (!result || path.empty()) return FALSE;
     *result = REPORT_WRITTEN;
     m_fileError.clear();
-    ReportFile file;
-    if (!file.Open(path)) {
-        *result = REPORT_FILE_FAILED;
-        m_fileError = file.Error();
-        return FALSE;
-    }
+    const auto sections = [&](ReportFile& file) -> BOOL {
+        PrepareScanner(*this, m_pScanner, m_scanners);
+        return WriteShortScannerSections(file, result);
+    };
     BOOL written = FALSE;
-    BOOL closed = FALSE;
     {
         ReportSilentScope silent;
-        if (IsIdentified(m_pScanner) && m_scanners.enterMaintenanceMode) m_scanners.enterMaintenanceMode(*this);
-        written = WriteShortScannerSections(file, result);
-        closed = file.Close();
+        written = RunReportFrame(path, sections, REPORT_FILE_FAILED, *result, m_fileError);
     }
     if (!written && *result == REPORT_NO_SCANNER) {
         std::remove(path.c_str());
-    } else if (written && !closed) {
-        // What the sections wrote did not reach the disk.
-        *result = REPORT_FILE_FAILED;
-        written = FALSE;
     }
-    if (*result == REPORT_FILE_FAILED) m_fileError = file.Error();
     return written;
 }
 
